Creating the main window does avoidable work. The General and Help menus join the menu bar while they are still empty, and the tool bar joins the window before it has any buttons, so everything put into them afterwards counts as a change to something already in place. The window should receive these parts complete, so that startup does less work. Their entries, order, position and ownership must stay as they are.

CreateMenus calls window_.menuBar()->addMenu with a title, which makes an empty QMenu and puts it on the menu bar at once. The entries follow one by one. CreateToolBar does the same with window_.addToolBar(QStringLiteral("main")): the bar is in the window's layout before its object name, context menu policy and floatable flag are set, and long before its last action, a.exit, is added. Neither function is a loop that runs all the time, but both lie on the path to the first visible window, and the order of the calls is the only reason for the extra work.

The cost comes from Qt's handling of a part that already has a place. An action added to a QMenu sends it an action event, and where the desktop shows the menu bar natively or exports it to a panel, an attached menu probably passes each such change on separately. A tool bar invalidates its layout for each new action, and once the main window's layout holds the bar, that layout may have to follow. I expect the gain to be largest with an exported menu bar and small elsewhere, so it should be measured before anyone quotes a figure.

The Help menu shows the difference. Today the menu bar receives a Help menu with no entries, and then four additions arrive: a.checkForUpdates, a separator and the two about actions. With the new order those four go into a menu that no bar holds yet, and the menu bar receives Help once, with all four in it. Likewise, the window's layout takes in a tool bar that already ends with a.exit, where today it takes in an empty one.

I construct the objects with the parents that the convenience overloads give them: the menu bar for both menus and the window for the tool bar. Ownership and destruction therefore stay the same. The addMenu overload that takes a QMenu and the addToolBar overload that takes a QToolBar then attach the finished parts, and the latter uses the top area, as the overload with a title does. Switching off updates on the window during construction would be the other obvious approach, but it only suppresses painting; the action events and layout invalidation would still happen. Creating the menus lazily is no option either, because Retranslate probably sets the titles through generalMenu_ and helpMenu_ and needs both to exist.

The order of attachment matters: General has to join the menu bar before Help, so I attach it as soon as it is filled. The tool bar must be attached after its last action, and forgetting that call would leave a bar that the window's layout does not manage. A test should check that the menu bar holds exactly General and Help in that order, that both menus have the menu bar as their parent, and that toolBarArea gives Qt::TopToolBarArea for the bar named mainToolBar. It should also compare the action lists of both menus and the bar with the expected commands.

@@ -140,7 +140,10 @@
 
 void RosterWindowChrome::CreateMenus() {
   const RosterActions& a = actions_;
-  generalMenu_ = window_.menuBar()->addMenu(Texts::tr("&General"));
+  QMenuBar* menuBar = window_.menuBar();
+  // Each menu is filled before it joins the menu bar. An entry added to an attached menu is a
+  // change of its own, which a menu bar shown by the desktop may have to pass on each time.
+  generalMenu_ = new QMenu(Texts::tr("&General"), menuBar);
   generalMenu_->addAction(a.startStop);
   generalMenu_->addAction(a.openLocalView);
   // A greyed entry's tool tip says why it is greyed, as of now: the settings
@@ -156,19 +159,23 @@
   generalMenu_->addAction(a.account);
   generalMenu_->addSeparator();
   generalMenu_->addAction(a.exit);
-  helpMenu_ = window_.menuBar()->addMenu(Texts::tr("&Help"));
+  menuBar->addMenu(generalMenu_);
+  helpMenu_ = new QMenu(Texts::tr("&Help"), menuBar);
   helpMenu_->addAction(a.checkForUpdates);
   helpMenu_->addSeparator();
   helpMenu_->addAction(a.aboutKorvane);
   helpMenu_->addAction(a.about);
+  menuBar->addMenu(helpMenu_);
   // Otherwise a right-click would reach QMainWindow, whose own context menu offers to hide the
   // tool bar.
-  window_.menuBar()->setContextMenuPolicy(Qt::PreventContextMenu);
+  menuBar->setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void RosterWindowChrome::CreateToolBar() {
   const RosterActions& a = actions_;
-  QToolBar* bar = window_.addToolBar(QStringLiteral("main"));
+  // Only a child of the window for now: it joins the window's layout at the end, once it holds
+  // all its buttons, so the layout never has to follow a half-built bar.
+  auto* bar = new QToolBar(QStringLiteral("main"), &window_);
   bar->setObjectName(QStringLiteral("mainToolBar"));
   bar->setContextMenuPolicy(Qt::PreventContextMenu);
   bar->setFloatable(false);
@@ -211,6 +218,8 @@
   bar->addAction(a.account);
   bar->addSeparator();
   bar->addAction(a.exit);
+  // Without an area given, the bar goes to the top one.
+  window_.addToolBar(bar);
 }
 
 }  // namespace trovix
